wc takes its inputs only from the command line. A generated list of files that outgrows one command line has to be split over several runs, each with its own total, and a script that wants just the sum must pick it out of the other lines. Add `--files0-from=F`, which reads NUL-terminated names from F, or from standard input for `-`. Refuse operands given beside it, report and skip unusable names, and read nothing else when the list is empty. Add `--total=WHEN` with auto, always, only and never. Output without these options stays as it is.

Today `wc_applet` parses the letters in `OPTIONS` with `opt_parse_argv`, advances `argv` by `optind`, and hands what remains to `text_input_names`. The command line is therefore the one source of names. The line of totals depends on `several_files` alone, which is true when there is a second operand. A caller can neither ask for that line nor suppress it.

Both limits hurt the same user: a script that counts a generated list of files. The list can exceed what one command line holds, so a tool such as xargs starts wc several times. Each run then prints a total for its own share, or no total at all if its share is a single file. Even when one run is enough, the script has to find the last line and strip the label from it.

I use the option names and words that GNU wc has, because scripts already know them. `opt_parse_with_longopts` takes a packed list of long options, and the option parser reserves the bytes from 0xf0 to 0xff as codes for options without a letter. `LONG_OPTIONS` uses 0xf1 and 0xf2. Both options take an argument, so the two destinations follow the list in its own order: first `names_from`, then `total_word`.

The new options also get bits in the result mask, and that matters for `fields`. The present code treats an empty mask as a request for lines, words and bytes, and it tests `fields & (fields - 1)` to see whether more than one number is printed. If the raw mask went into `fields`, `wc --total=never a` would look like a field selection and print no numbers at all. I therefore mask the result with `WC_FIELD_BITS` before either test, and both keep their present meaning.

I read the whole list before counting anything. Reading one name at a time would use less memory, but `wide` has to be known before the first line is printed, and it depends on whether a second name exists. A list of names is small compared with the files it names, so keeping it in memory is reasonable. `fd_open_input_or_die` accepts `-` as standard input, so one function covers both a list file and a pipe.

`wc_read_names` steps through the text with `strlen`, and `size` marks the end. A final name without its NUL still works, because the readers of that family NUL-terminate what they return. A final NUL does not create an extra empty name, because the position after it equals `end` and the loop stops. The vector ends with a `nullptr`, so the existing loop over `*name` can walk it exactly as it walks the operands. The names point into `name_text`, a `unique_ptr` with `MemFree` that lives in `wc_applet` as long as the loop does.

An empty list needs care. `text_input_names` turns an empty operand list into standard input, which is right for a plain `wc`. It would be wrong for a list that happens to hold no names, because the command would then wait on the terminal. With `--files0-from` the pointer `names` therefore goes directly to `listed.data()`. In the default total mode an empty list prints nothing and the status stays 0.

Two kinds of name in a list cannot be counted sensibly. An empty name usually means that the producer of the list wrote two NULs in a row. The name `-` is meaningless when the list itself came from standard input, because that input has already been read to its end and would be shown as an empty file. `wc_listed_name_ok` reports either case, and the loop sets `status` to 1 and goes on to the next name, as it already does for a file that cannot be opened. A `-` in a list read from a file still means standard input.

Operands together with `--files0-from` are ambiguous, since the caller may expect the two sets to be joined or one of them to win. I end the applet with a message that names the first operand. The check and the parsing of the `--total` word both come before the list is opened, so a mistake on the command line is reported without first waiting for a pipe.

For the totals, `print_total` replaces the direct use of `several_files`. In the auto mode it is equal to `several_files`, so today's output does not change. In the `only` mode the line for each input is skipped and the total is printed with a null name, which `wc_print` already supports. A script then gets bare numbers with no label to remove.

The padding follows the existing rule that one number alone is printed without padding. `wide` now starts from `several_lines`, which is false in the `only` mode and otherwise true when there are several files or a total line. With `--total=never` and two files the counts stay padded, so the columns still line up. With `--total=always` and one file there are two lines, so both are padded.

Take a file `a` with 3 lines and a file `b` with 5. `wc -l a b` prints 3, 5 and 8 today, each right-aligned in nine columns, with the names `a`, `b` and `total`. The new lines give the same, because `total_when` is `TOTAL_AUTO` and `several_files` is true. With `--total=only` added, `several_lines` is false and `fields` has one bit set, so `wide` is false and the output is the single line `8`. If a list holds `a`, NUL, `b`, NUL, then `wc -l --files0-from=list` prints the same three lines as the two operands do.

Tests should pin down the unchanged cases first: no operand, one operand and two operands, each with one field and with the default fields. For the list they should cover a last name with and without its NUL, a name containing a newline, an empty list with standard input left open, an empty name between two good ones, and `-` inside a list from standard input. The last two must give status 1 and still count the good names. For the totals, each of the four words should be tried with one file and with two, and an unknown word must fail.

I leave the counting functions alone, since neither option changes what is counted in an input. The single letters get no long spellings here, because that is a separate wish and this need does not depend on it. The applet's usage text is probably kept elsewhere in the program, so whether it should mention the two options still has to be checked.

@@ -1,14 +1,19 @@
 // wc: count the lines, words, characters and bytes of files and measure
-// their longest line.
+// their longest line.  The files are the operands, or those named in a
+// list of NUL-terminated names (--files0-from).
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "fdio.h"
 #include "messages.h"
 #include "options.h"
+#include "strutil.h"
 #include "textinput.h"
 #include "textscan.h"
 #include "unicode.h"
@@ -21,10 +26,24 @@
 // The option bits, and the order in which the fields are printed.
 enum WcField : int { WC_LINES, WC_WORDS, WC_CHARS, WC_BYTES, WC_LONGEST, WC_FIELD_COUNT };
 constexpr char OPTIONS[] = "lwmcL";
+// Long-only: where to read the input names, and when to print the totals.
+constexpr char LONG_OPTIONS[] =
+    OPT_LONG_REQ_ARG("files0-from", "\xf1")
+    OPT_LONG_REQ_ARG("total", "\xf2");
 constexpr OptionMask WC_OPTION_BIT[WC_FIELD_COUNT] = {
     opt_bit(OPTIONS, 'l'), opt_bit(OPTIONS, 'w'), opt_bit(OPTIONS, 'm'),
     opt_bit(OPTIONS, 'c'), opt_bit(OPTIONS, 'L'),
 };
+// The bits that choose a field; the long-only options have bits of their own.
+constexpr OptionMask WC_FIELD_BITS =
+    WC_OPTION_BIT[WC_LINES] | WC_OPTION_BIT[WC_WORDS] | WC_OPTION_BIT[WC_CHARS] |
+    WC_OPTION_BIT[WC_BYTES] | WC_OPTION_BIT[WC_LONGEST];
+
+// When the line of totals is printed: for more than one input, always,
+// always and without the lines of the inputs, never.  TOTAL_WORDS holds the
+// arguments of --total in the same order.
+enum WcTotal : int { TOTAL_AUTO, TOTAL_ALWAYS, TOTAL_ONLY, TOTAL_NEVER };
+constexpr char TOTAL_WORDS[] = "auto\0always\0only\0never\0";
 
 struct WcCounts {
     uint64_t value[WC_FIELD_COUNT];
@@ -107,6 +126,52 @@
     return failed;
 }
 
+// The meaning of the argument of --total (nullptr: not given).
+WcTotal wc_parse_total(const char *word)
+{
+    if (!word)
+        return TOTAL_AUTO;
+    const int index = str_index_in_list(TOTAL_WORDS, word);
+    if (index < 0)
+        msg_die("invalid --total '%s': not auto, always, only or never", word);
+    return static_cast<WcTotal>(index);
+}
+
+// Reads the list of names in from ("-": standard input).  A NUL ends each
+// name; the last one may lack it.  The result ends with a nullptr and
+// points into text, which must outlive it.
+std::vector<const char *> wc_read_names(const char *from, std::unique_ptr<char, MemFree> &text)
+{
+    const int fd = fd_open_input_or_die(from);
+    size_t size = READ_WHOLE_LIMIT;
+    text.reset(fd_read_whole_alloc(fd, &size));
+    if (!text)
+        msg_die_errno("%s", from);
+    if (fd != STDIN_FILENO)
+        close(fd);
+    std::vector<const char *> names;
+    const char *const end = text.get() + size;
+    for (const char *name = text.get(); name < end; name += strlen(name) + 1)
+        names.push_back(name);
+    names.push_back(nullptr);
+    return names;
+}
+
+// Whether a name from the list can be used; one that cannot is reported:
+// an empty one, and standard input when the list was read from there.
+bool wc_listed_name_ok(const char *name, const char *from)
+{
+    if (!*name) {
+        msg_print_error("%s: empty file name in the list", from);
+        return false;
+    }
+    if (strcmp(name, "-") == 0 && strcmp(from, "-") == 0) {
+        msg_print_error_text("'-' in a list of names read from standard input");
+        return false;
+    }
+    return true;
+}
+
 void wc_print(const WcCounts &counts, OptionMask fields, bool wide, const char *name)
 {
     const char *format = wide ? "%9llu" : "%llu";
@@ -126,20 +191,40 @@
 
 int wc_applet(int /*argc*/, char **argv)
 {
-    OptionMask fields = opt_parse_argv(argv, OPTIONS);
+    char *names_from = nullptr;
+    char *total_word = nullptr;
+    OptionMask fields = WC_FIELD_BITS & opt_parse_with_longopts(argv, OPTIONS, LONG_OPTIONS,
+                                                                &names_from, &total_word);
     argv += optind;
+    const WcTotal total_when = wc_parse_total(total_word);
+    if (names_from && argv[0])
+        msg_die("extra operand '%s': --files0-from gives the names", argv[0]);
     if (!fields)
         fields = WC_OPTION_BIT[WC_LINES] | WC_OPTION_BIT[WC_WORDS] | WC_OPTION_BIT[WC_BYTES];
     uni_detect_from_env();
     const bool unicode = uni_is_on();
 
-    const bool named = argv[0] != nullptr;
-    const bool several_files = named && argv[1];
+    std::unique_ptr<char, MemFree> name_text;
+    std::vector<const char *> listed;
+    const char *const *names = text_input_names(argv);
+    if (names_from) {
+        // An empty list means no input, not standard input.
+        listed = wc_read_names(names_from, name_text);
+        names = listed.data();
+    }
+    const bool named = names_from || argv[0];
+    const bool several_files = names[0] && names[1];
+    const bool print_total = total_when == TOTAL_AUTO ? several_files : total_when != TOTAL_NEVER;
+    const bool several_lines = total_when != TOTAL_ONLY && (several_files || print_total);
     // One number alone is printed without padding.
-    const bool wide = several_files || (fields & (fields - 1));
+    const bool wide = several_lines || (fields & (fields - 1));
     int status = 0;
     WcCounts total{};
-    for (const char *const *name = text_input_names(argv); *name; name++) {
+    for (const char *const *name = names; *name; name++) {
+        if (names_from && !wc_listed_name_ok(*name, names_from)) {
+            status = 1;
+            continue;
+        }
         WcCounts counts;
         const int result = wc_count_input(
             *name, counts, unicode,
@@ -149,12 +234,13 @@
             continue;
         }
         status |= result;
-        wc_print(counts, fields, wide, named ? *name : nullptr);
+        if (total_when != TOTAL_ONLY)
+            wc_print(counts, fields, wide, named ? *name : nullptr);
         for (int f = 0; f < WC_LONGEST; f++)
             total.value[f] += counts.value[f];
         total.value[WC_LONGEST] = std::max(total.value[WC_LONGEST], counts.value[WC_LONGEST]);
     }
-    if (several_files)
-        wc_print(total, fields, wide, "total");
+    if (print_total)
+        wc_print(total, fields, wide, total_when == TOTAL_ONLY ? nullptr : "total");
     msg_flush_stdout_exit(status);
 }
